SystemClock ignores TZ values that localtime_r understands but that are not plain zone names. With TZ set to "JST-9", "<+03>-3" or "/usr/share/zoneinfo/Europe/Berlin", it silently uses the machine's own zone, so day boundaries, full hours and printed times follow the wrong clock. It should honour POSIX descriptions of a fixed whole-hour offset that the zone database covers, with the POSIX sign convention, and absolute paths to files below a zoneinfo directory. A fixed offset of zero means UTC. Database names must keep precedence, and settings that still cannot be resolved must keep falling back to the system's zone.

The SystemClock constructor reads the TZ setting and has two ways to accept it. An empty value, "UTC" or "UTC0" returns with the null zone, and anything else goes to find_zone, which asks the database for exactly that name. If find_zone returns nullptr, the constructor moves on to date::current_zone(), and nothing tells the user that the setting was dropped.

That fallback is sensible for a typing mistake, but it also catches valid settings. A POSIX description such as "JST-9" is an abbreviation followed by an offset, and an absolute path names a zone file directly. Neither is a name in the database, so locate_zone throws, find_zone turns the exception into nullptr, and the process runs in the machine's zone. The interface says that the zone is what localtime_r uses, and localtime_r accepts both forms.

The consequence goes beyond formatting. The check-ins and thresholds take their zone from the clock and pass it to day_of, local_day_range and next_full_hour. A wrong zone therefore moves the 04:00 boundary of the day, and it also moves the hourly target when the two offsets differ by part of an hour.

Take TZ="JST-9" on a machine whose own zone is Europe/Berlin, at 20:00 UTC on 6 January 2025. Today find_zone("JST-9") fails and zone_ becomes Berlin, so local time is 21:00 at +0100 and the day is 6 January. With the new code the description reads as -9 hours west, the zone is Etc/GMT-9, and local time is 05:00 at +0900 on 7 January. That is past 04:00, so the day is 7 January.

The second example is TZ="/usr/share/zoneinfo/Europe/Berlin" on a machine set to UTC. At present the whole path is looked up as a name, fails, and the clock stays on the machine's zone. With the change the part after "/zoneinfo/" is looked up instead, which gives the real Europe/Berlin zone with its clock changes.

The clock has to hand out a const date::time_zone*, so I cannot simply store an offset beside it without changing the interface and its callers. The database already has fixed zones for whole hours, named Etc/GMT+5, Etc/GMT-9 and so on. Their sign convention is the POSIX one, where a positive number lies west of Greenwich. I can therefore carry the parsed sign straight into the name, and no inversion is needed that somebody could later get wrong.

This choice also sets the limit. The Etc names cover whole hours only, so "IST-5:30" has no counterpart, and rounding it would produce a wrong clock that looks right. Such a value is refused by the parser and goes to the system's zone, as it does now. The same holds for text with daylight-saving rules after the offset, because a fixed zone would be wrong for part of the year. An offset beyond what the database has, for example 20 hours, parses but find_zone returns nullptr, so it takes the same fallback.

Order matters. I look up the name first and read the text as a description only when the lookup fails, because names such as "EST5EDT" are probably present in the database and should keep the zone they get today. With that order, no setting that already resolves gets a different result. A description with a zero offset, such as "XYZ0", returns with zone_ still null, because the failed lookup has just assigned nullptr, and null means UTC in this file.

The parser should be strict, since it decides whether an unknown string counts as a zone at all. An abbreviation needs at least three letters, or at least three letters, digits and signs inside angle brackets. Then come an optional sign, one or two digits for the hours, and at most two further fields after colons, which must be zero. Any text left over makes the result nullopt. A misspelt name such as "Europe/Berln" stops at the slash, where no digit follows, and still falls back as before.

For paths I only accept a setting that starts with '/' and contains "/zoneinfo/". The last occurrence counts, so a nested directory of the same name does no harm. A path such as "/etc/localtime" comes back unchanged, is not found as a name, and reaches date::current_zone(), which is probably the zone that file describes. The test for an empty value stays on the raw setting, so a path ending in "/zoneinfo/" does not suddenly count as UTC.

I keep all of this out of find_zone. Its contract is a lookup by name, the test clock builds its zone with it, and accepting descriptions there would widen a public function that has no need for it. The new helpers work on std::string_view and sit in the unnamed namespace, so the file only needs one more standard header. The comment above the constructor has to change too, because a name that is not found no longer goes directly to the system's zone.

Tests should set TZ, construct a SystemClock and compare its zone with find_zone. "JST-9", "JST-09:00" and "<+09>-9" should all give Etc/GMT-9, "XYZ5" should give Etc/GMT+5, and "XYZ0" should give nullptr. The Berlin path should give Europe/Berlin, and the path ending in "/zoneinfo/UTC" should give nullptr. "IST-5:30" and a nonsense name should give the same zone as a clock built with TZ unset, which pins down the fallback.

@@ -1,8 +1,9 @@
-// The system clock, time-zone lookup and the day rules.
+// The system clock, the reading of its TZ setting, time-zone lookup and the day rules.
 #include "hl/notify/clock.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hl/platform/system.h"
 
@@ -13,6 +14,58 @@
 using std::chrono::seconds;
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the abbreviation off the front of a POSIX zone description: at least three letters, or at
+// least three letters, digits and signs in angle brackets. False when there is none.
+bool take_abbreviation(std::string_view& text) {
+  const bool quoted = text.starts_with('<');
+  if (quoted) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() &&
+         (is_letter(text[length]) ||
+          (quoted && (is_digit(text[length]) || text[length] == '+' || text[length] == '-')))) {
+    ++length;
+  }
+  if (length < 3) return false;
+  text.remove_prefix(length);
+  if (!quoted) return true;
+  if (!text.starts_with('>')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `text`; nullopt when there is none.
+std::optional<int> take_number(std::string_view& text) {
+  int value = 0;
+  size_t length = 0;
+  for (; length < 2 && length < text.size() && is_digit(text[length]); ++length) {
+    value = value * 10 + (text[length] - '0');
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// The offset in a POSIX zone description that has no daylight-saving part, in hours west of
+// Greenwich: -9 for "JST-9", -3 for "<+03>-3:00". nullopt for other text and for an offset that
+// is not a whole number of hours.
+std::optional<int> fixed_hours_west(std::string_view text) {
+  if (!take_abbreviation(text)) return std::nullopt;
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<int> count = take_number(text);
+  if (!count) return std::nullopt;
+  // Minutes and seconds may follow, but only as zeros.
+  for (int field = 0; field < 2 && text.starts_with(':'); ++field) {
+    text.remove_prefix(1);
+    if (take_number(text) != 0) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return east ? -*count : *count;
+}
 
 // Works in whole seconds: the fraction of t is dropped here, and from_sys gives times back with a
 // zero fraction.
@@ -37,6 +90,21 @@
   return zone->to_sys(l, date::choose::earliest);
 }
 
+// The zone name in the path of a zone file: "Europe/Berlin" in "/usr/share/zoneinfo/Europe/Berlin".
+// Any other text comes back unchanged.
+std::string_view zone_name_in(std::string_view setting) {
+  constexpr std::string_view kDirectory = "/zoneinfo/";
+  if (!setting.starts_with('/')) return setting;
+  const size_t at = setting.rfind(kDirectory);
+  return at == std::string_view::npos ? setting : setting.substr(at + kDirectory.size());
+}
+
+// The database's zone that is always `west` hours (not 0) west of Greenwich, or nullptr when it has
+// none. The Etc names count like POSIX: Etc/GMT-9 is nine hours ahead of UTC.
+const date::time_zone* fixed_zone(int west) {
+  return find_zone((west > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(west));
+}
+
 }  // namespace
 
 const date::time_zone* find_zone(std::string_view name) {
@@ -47,12 +115,18 @@
   }
 }
 
-// A setting that names UTC returns before any lookup. A name that can't be found falls through to
-// the system's current zone, and if that fails too, the null zone means UTC.
+// A setting that names UTC returns before any lookup. Names come before POSIX descriptions, as some
+// names ("EST5EDT") look like one. A setting that gives no zone either way falls through to the
+// system's current zone, and if that fails too, the null zone means UTC.
 SystemClock::SystemClock() {
-  if (const std::optional<std::string> name = platform::time_zone_setting()) {
-    if (name->empty() || *name == "UTC" || *name == "UTC0") return;
-    if ((zone_ = find_zone(*name)) != nullptr) return;
+  if (const std::optional<std::string> setting = platform::time_zone_setting()) {
+    const std::string_view name = zone_name_in(*setting);
+    if (setting->empty() || name == "UTC" || name == "UTC0") return;
+    if ((zone_ = find_zone(name)) != nullptr) return;
+    if (const std::optional<int> west = fixed_hours_west(*setting)) {
+      if (*west == 0) return;  // zone_ is null here: UTC
+      if ((zone_ = fixed_zone(*west)) != nullptr) return;
+    }
   }
   try {
     zone_ = date::current_zone();
